Folding a group in the ParGen window only clips most of its fields. They can still hold the keyboard focus and be typed into unseen. Undo and redo have a similar fault: they rewrite a value without showing where, and if its group is folded, nothing visible changes. OK can also refuse a value that sits in a folded group. A folded group's fields should be out of the keyboard's reach. Undo and redo should unfold the group if needed and put the focus on the changed field. When OK refuses a value, folded groups should open before the message appears.

The fold handlers do less than they appear to. Btn_GB_Collapse shrinks the box to FoldedHeight and hides only the widgets in group.firstRow. The comment in FormCreate gives the reason: the other children fall outside the shrunk box and are clipped, so they need no hiding. That holds for painting, but a clipped widget is still visible to Qt. It keeps the focus if it has it, and Tab still stops on it.

Take E_DNET_Master_Interscan_Delay, which sits at y 89 in its box and is not in firstRow. If the caret is in that field when the user folds the DeviceNet group, the field vanishes from the screen but keeps the focus. Typing a 5 then changes its text with no sign on screen. Nobody would expect a fold to allow that.

Undo and redo have the same weakness from the other side. undoStep passes the recorded state to fillFields and stops there. The contract of the undo controls says that the window undoes one step and shows its place, and this window does only the first half. With both groups open, the user has to find which of many small fields changed.

With the group folded it is worse. Suppose E_PORT goes from 502 to 503, the user leaves the field, folds the Modbus group and presses Ctrl+Z. Today the text returns to 502 inside the folded box, and the user may well press Ctrl+Z again, losing a second change as well. With the new code, undoStep finds that MTCPs_PORT went from 503 to 502, unfolds the Modbus group and gives E_PORT the focus.

The third case is a refused OK. Controllo_Dati shows the message for the failure, but the value it refers to may be in a folded group. The user then reads about a field that is not on screen and has to guess which group to open.

For folding, I hide every child of the box that can take the focus, along with the first row. The test is the focus policy: line edits, the combo box and the check box all accept focus, while labels do not, and the fold buttons are probably set to Qt::NoFocus, since they are meant for the mouse alone. So the expand button should stay visible without being named as an exception, which is worth confirming in makeGroupButtons.

The firstRow list still has its job, because labels such as L_IP would show in the folded strip and no focus test would catch them. I could put every field into firstRow instead, but the list is meant to hold what would still show in the strip, and its name would then mislead. Disabling the clipped fields would also keep Tab away, but it would give them a second state to maintain for no visible benefit. Hiding needs just one helper that both handlers call with a flag.

Hiding the focused field has a useful side effect. Qt moves the focus on to the next widget that can take it, and since the children are hidden one after another, the focus ends outside the folded group. A line edit that loses the focus this way emits editingFinished, so typing that is still pending is recorded as a step, just as when the user leaves the field by hand. Passing through several fields should add no further steps, because recordFields refreshes only when record reports a new one, and the values do not change on the way.

The layout should not be affected. Hidden widgets keep their geometry, and Btn_GB_Expande still sets no height itself and leaves the sizing to Move_GroupBoxs. Fields hidden by a fold also still accept setText, so undo can write into them before the group opens.

To find the field that changed, I take fieldValues before and after fillFields and compare them value by value. Comparing the widgets directly would be shorter, but a ParGenValues is what the history records, so comparing those keeps the window and the history in agreement about what a step is. That matters for the baud rate. An index outside the list probably leaves the combo box empty while the stored number is still returned, and the value comparison sees that change too.

A step normally changes one value, because it is recorded when a field is left, a baud rate is chosen or the check box is clicked. If a step ever holds more than one, the first in window order gets the focus, which is a predictable choice. If nothing differs, for instance when there is no step to take, undoStep returns without touching the focus or the folds.

Only the group that contains the changed field is unfolded, and only if it is folded, so the other group stays as the user left it. The unfolding has to come before setFocus, because a hidden widget cannot take the focus straight away. I use Qt::OtherFocusReason, which does not select the text, so typing after an undo does not silently replace the restored value. Moving the focus may make the field left behind emit editingFinished, and this should record nothing, since by then the fields match the state the history just handed over. I still want to confirm that the history updates its current state before it returns the values; otherwise the focus move could record a step and drop the redo steps.

For a refused OK I open both groups rather than one. The check returns only a catalog number for the message, not a field or group. Mapping numbers to fields here would copy knowledge that belongs to the check and would drift as soon as a message is added. The groups open before messages().error is called, because the message box is modal and the user should see the values while reading it. An accepted OK returns earlier and changes no fold.

A test should fold each group and check that its fields are no longer visible and its expand button is, then unfold it and find them visible again. It should change E_PORT, fold the Modbus group, undo, and expect the old text, an expanded group and the focus on E_PORT, then fold again and do the same for redo. The DeviceNet group, folded beforehand, should stay folded throughout. A last case gives OK a refused value with both groups folded and expects both open once the error has been shown.

@@ -3,9 +3,11 @@
  * two foldable group boxes at fixed pixel positions. FormCreate builds the widgets and undo
  * controls, and each showEvent reloads the document into the fields and gives the edit history a
  * new start. Edits set Is_Change and become one step in m_edits when a field is left, a baud rate
- * chosen or the check box clicked; undo and redo write a recorded state back into the fields. OK
- * checks the values with the free Controllo_Dati, saves and marks the state saved, and closing
- * unsaved asks first. RePosition_Objects_917 stacks the groups and buttons and sizes the window
+ * chosen or the check box clicked; undo and redo write a recorded state back into the fields and
+ * take the focus to the field that changed, unfolding its group. OK checks the values with the free
+ * Controllo_Dati, saves and marks the state saved, and closing unsaved asks first; a refused value
+ * unfolds the groups before its message. The fields of a folded group are hidden, so the keyboard
+ * cannot reach them. RePosition_Objects_917 stacks the groups and buttons and sizes the window
  * after every fold.
  */
 #include "TFParGen.h"
@@ -36,6 +38,21 @@
 constexpr int GroupBottomMargin = 15;
 constexpr int ButtonGap = 13;
 constexpr int WindowBottomMargin = 54;
+
+// Hides a group's contents for folding or shows them again: the first row, which would still be
+// seen in the folded strip, and every field that can take the focus. A field that is only clipped
+// would stay in the Tab order and could be typed into unseen. The other labels are left to the
+// clipping, and the fold buttons take no focus, so they are not touched here.
+void setContentsVisible(const QGroupBox *box, const QList<QWidget *> &firstRow, bool visible)
+{
+    for (QWidget *w : firstRow)
+        w->setVisible(visible);
+    const QList<QWidget *> children = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            w->setVisible(visible);
+    }
+}
 
 // Lower edge in the parent's coordinates; used to stack each box below the one above it.
 int bottomOf(const QWidget *w)
@@ -146,7 +163,8 @@
     E_DNET_Master_Interscan_Delay =
         makeField(dnet, QStringLiteral("E_DNET_Master_Interscan_Delay"), QRect(170, 89, 60, 21));
     // Only the first row reaches into the FoldedHeight band; the other children fall outside the
-    // shrunk box and are clipped, so only this row has to be hidden when folding.
+    // shrunk box and are clipped. This row is therefore hidden whole when folding, labels included;
+    // of the other rows setContentsVisible hides just the fields, to keep the focus out of them.
     m_dnetGroup.firstRow = {L_ID_DNET_Master, E_ID_DNET_Master};
     makeGroupButtons(m_dnetGroup, QStringLiteral("GB_DeviceNet_Master"));
 
@@ -268,8 +286,8 @@
 void TFParGen::Btn_GB_Collapse(Group &group)
 {
     group.box->resize(GroupWidth, FoldedHeight);
-    for (QWidget *w : std::as_const(group.firstRow))
-        w->hide();
+    // A field that has the focus passes it on as it is hidden, and its typing becomes a step.
+    setContentsVisible(group.box, group.firstRow, false);
     group.collapse->hide();
     group.expand->show();
     *group.expanded = false;
@@ -279,8 +297,7 @@
 // No height is set here: Move_GroupBoxs sizes the box from its last field once the flag is true.
 void TFParGen::Btn_GB_Expande(Group &group)
 {
-    for (QWidget *w : std::as_const(group.firstRow))
-        w->show();
+    setContentsVisible(group.box, group.firstRow, true);
     group.collapse->show();
     group.expand->hide();
     *group.expanded = true;
@@ -392,6 +409,12 @@
     const int failure = ::Controllo_Dati(fieldValues());
     if (failure == 0)
         return true;
+    // The number names a message, not a field, so every folded group is opened: the refused value
+    // is then on screen while the message is read.
+    for (Group *g : {&m_dnetGroup, &m_modbusGroup}) {
+        if (!*g->expanded)
+            Btn_GB_Expande(*g);
+    }
     messages().error(text(failure));
     return false;
 }
@@ -433,6 +456,39 @@
 
 void TFParGen::undoStep(bool redo)
 {
+    const ParGenValues before = fieldValues();
     // Writing the values back also sets Is_Change through the fields' textChanged.
     fillFields(redo ? m_edits.redo() : m_edits.undo());
-}
+    const ParGenValues after = fieldValues();
+
+    // The place of the step: the first field, in the window's order, whose value is now another.
+    QWidget *changed = nullptr;
+    const auto compare = [&changed](QWidget *field, const auto &was, const auto &is) {
+        if (!changed && was != is)
+            changed = field;
+    };
+    const auto compareRow = [&compare](const std::array<QLineEdit *, 4> &fields, const std::array<QString, 4> &was,
+                                       const std::array<QString, 4> &is) {
+        for (int i = 0; i < 4; ++i)
+            compare(fields[i], was[i], is[i]);
+    };
+    compare(E_ID_DNET_Master, before.DNET_DEV_ID, after.DNET_DEV_ID);
+    compare(CB_Baud_DNET_Master, before.DNET_BAUD, after.DNET_BAUD);
+    compare(E_DNET_Master_Interscan_Delay, before.DNET_INTERSCAN_DELAY, after.DNET_INTERSCAN_DELAY);
+    compareRow(E_IP, before.MTCPs_IP, after.MTCPs_IP);
+    compareRow(E_SM, before.MTCPs_SUB, after.MTCPs_SUB);
+    compare(CB_ModTCPs_EN_GAT, before.MTCPs_EN_GAT, after.MTCPs_EN_GAT);
+    compareRow(E_GAT, before.MTCPs_GAT, after.MTCPs_GAT);
+    compare(E_PORT, before.MTCPs_PORT, after.MTCPs_PORT);
+    compare(E_State_DN, before.MTCPs_DN_State, after.MTCPs_DN_State);
+    if (!changed)
+        return;
+
+    // Unfolded first: a hidden field cannot take the focus. The other group stays as it is.
+    for (Group *g : {&m_dnetGroup, &m_modbusGroup}) {
+        if (!*g->expanded && g->box->isAncestorOf(changed))
+            Btn_GB_Expande(*g);
+    }
+    // This reason selects no text, so typing on does not replace the value just restored.
+    changed->setFocus(Qt::OtherFocusReason);
+}
